The header lets callers ask for a move list restricted to one destination square, but only the recapture list is implemented. That list gives one always-promoting move per attacker, so it cannot say what may legally be played there. Make `generateMoves<AllLegal>` accept a destination square and return the legal moves landing on it, drops included, in the order of the full legal list.

The header declares `generateMoves` with a `Square to` parameter for any `MoveType`, but only `Recaptures` has a definition. A call to `generateMoves<AllLegal>(ml, pos, to)` therefore compiles and then fails at link time. `Recaptures` is no substitute. Its own comment says it writes one move per attacker and always promotes where it may, so it leaves out plain alternatives, and it has no drops because it expects an opponent's piece on `to`. Code that matches a move by its destination has to build the full list and filter it itself.

I define the general three-argument template here and instantiate it for `AllLegal`. An explicit specialisation, as used for `Recaptures`, would also need a declaration in the header before anyone uses it. An explicit instantiation needs nothing beyond the declaration that exists. The general template only makes sense for the legal list for now, so a `static_assert` stops someone from instantiating another kind without thinking about it.

For the content, I take the finished legal list and keep the entries whose `to()` matches. The alternative is to run the generators with a one-square target and test legality afterwards. That does less work, but the list used in check probably follows different promotion rules from the one used out of check, so the two paths could disagree about a non-promoting move. Filtering the finished list makes the answer a subset of `AllLegal` by construction and keeps its relative order, which matters because move ordering breaks ties by position. The cost is a full generation per call, so this is not meant for the inner search loop.

The full list goes into a local array of `MoveListCapacity` entries, and only matching moves are written to the caller's array. Filtering in place would be shorter, but the caller would then need room for the whole list just to receive a few moves. If the side to move already has a piece on `to`, no legal move can land there, so the function returns `ml` before generating anything. Only the move words are written and scores are left alone. `to` must be a real square, since `pos.piece(to)` asserts it.

Take Black to move and not in check, with an unpinned pawn on square 3, square 2 empty and only a gold in hand, and no other piece reaching square 2. At present the call does not link. With the new function the caller gets 11138 (the gold drop), then 82306 and 65922 (the pawn move with and without promotion), and the returned pointer is `ml + 3`. For `to` equal to 3, where the pawn stands, it returns `ml`. A test should compare the result for every square against the filtered two-argument list, both in and out of check, and confirm that the counts over all 81 squares add up to the full list's length.

@@ -270,6 +270,25 @@
     return pos.turn() == Black ? GenerateMoves<MT, Black>()(ml, pos) : GenerateMoves<MT, White>()(ml, pos);
 }
 
+// The legal moves onto one square, drops included: the entries of the AllLegal
+// list with that destination, in the order they have there.  Unlike the
+// recaptures, `to` may be empty, and a move comes with and without promotion
+// wherever the full list has both.  The full list is built aside, so the
+// caller's array needs room only for the moves that are kept.
+template <MoveType MT>
+ExtMove* generateMoves(ExtMove* ml, const Position& pos, Square to) {
+    static_assert(MT == AllLegal, "only the legal list can be narrowed to one square");
+    const Piece standing = pos.piece(to);
+    if (standing != NoPiece && pieceToColor(standing) == pos.turn()) return ml;  // our own piece is in the way
+
+    ExtMove all[MoveListCapacity];
+    const ExtMove* const end = generateMoves<MT>(all, pos);
+    for (const ExtMove* it = all; it != end; ++it) {
+        if (it->move.to() == to) put(ml, it->move.value());
+    }
+    return ml;
+}
+
 // One move onto `to` for each attacker, whatever its kind; a piece that may
 // promote there always does.
 template <>
@@ -308,3 +327,6 @@
 template ExtMove* generateMoves<Evasions>(ExtMove*, const Position&);
 template ExtMove* generateMoves<AllPseudoLegal>(ExtMove*, const Position&);
 template ExtMove* generateMoves<AllLegal>(ExtMove*, const Position&);
+
+// Narrowed to one destination; Recaptures has its own specialisation above.
+template ExtMove* generateMoves<AllLegal>(ExtMove*, const Position&, Square);
